When the description of an already stored machinery line is cleared and the line or its letter is saved, the save answers key 0, as if the line were not stored. The old row stays in the table, still counts in the total and returns when the letter is reopened. A cleared line should be gone after the save, without touching another letter's lines.

`save` and `saveLine` both hand straight over to `Store`, which is configured with `.storesRow = &isStored`. For a line without a description, the store's row writer returns 0 before it looks at the table. That is right for a line that was never stored, but the same path is taken by a line that has a `trid` and has just lost its description. The caller gets 0, which the header defines as the key of a line without a particular, while the row under the old `trid` keeps its former text, quantity and amount.

Take a letter with id 3 and two stored lines, `trid` 7 with amount 5000 and `trid` 8 with amount 3000. If the description of line 7 is emptied and `saveLine(3, line)` runs, the present code returns 0, `total(3)` is still 8000 and `lines(3)` still brings back the old line 7. With the new code the return value is still 0, but row 7 is deleted, so `total(3)` is 3000 and `lines(3)` holds line 8 alone. The window saves single lines through `saveLine` and displays `total(open_id)`, so the stale amount can reach the user.

I considered writing the line with an empty description instead. That would contradict the rule that a line is stored only with a particular, and the returned 0 would then be wrong. Deleting the row makes the table agree with the answer the functions already give. I also don't want to change the shared store template, because other kinds of letter may rely on it and may treat a refused row differently. A small helper next to `Store` is enough, and both functions can call it.

The delicate case is a new letter whose lines still carry keys from another letter. The store adds such lines as new rows whatever keys they show, so deleting by `trid` alone would remove a line from the source letter. The helper therefore matches `ValuationID` as well. If the new letter gets id 4 and one of its lines is cleared but shows `trid` 7, the condition asks for row 7 under letter 4 and finds none. In `save` the deletion has to follow `Store.save`, because the letter's id is known only then. An outer `Transaction` keeps both steps together: the store's own transaction joins it, so a failure in either step leaves the table as it was.

One consequence is that a description typed again later creates a row with a new key, which probably sorts last since `lines` orders by `trid`. Whether the window handles a 0 key for a row that had one still has to be checked, although a stale key would simply lead to a new row. Tests should pin down a cleared line through `saveLine` and through `save`, with the total and the remaining lines, and a copied letter with a cleared line that leaves the source letter's lines intact.

@@ -8,6 +8,7 @@
 
 #include "platform/core/NumberText.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Transaction.h"
 #include "valuation/LetterRowsStore.h"
 
 namespace vesk::MachineLetterStore {
@@ -46,6 +47,17 @@
     .fixedHeader = {{QStringLiteral("Shiftto"), QStringLiteral("MAC")}},
     .storesRow = &isStored,
 };
+
+// Deletes the stored row of a line whose description was cleared; Store only passes over such a
+// line. The row must belong to the letter: the lines of a new letter may still show the keys of
+// the letter they were copied from, and that letter keeps its rows.
+void deleteCleared(qint32 id, const Line& line)
+{
+    if (isStored(line) || line.trid <= 0)
+        return;
+    DbCon().execute(QStringLiteral("DELETE FROM ValuationMachinTran WHERE trid = ? AND ValuationID = ?"),
+                    {line.trid, id});
+}
 
 } // namespace
 
@@ -88,16 +100,26 @@
     return Store.readRows(QStringLiteral("SELECT * FROM ValuationMachinTran WHERE ValuationID = ? ORDER BY trid"), id);
 }
 
-// The keys come back in the order of the given lines, so a caller can match them by index.
+// The keys come back in the order of the given lines, so a caller can match them by index. The
+// store's own transaction joins this one, so cleared lines go together with the rest of the save.
 Saved save(const Letter& letter, const QList<Line>& lines)
 {
+    Transaction tx;
     const auto saved = Store.save(letter, lines);
+    for (const Line& line : lines)
+        deleteCleared(saved.id, line);
+    tx.commit();
     return {saved.id, saved.keys};
 }
 
+// A cleared line answers 0 and leaves no row behind.
 qint64 saveLine(qint32 id, const Line& line)
 {
-    return Store.saveRow(id, line);
+    Transaction tx;
+    deleteCleared(id, line);
+    const qint64 trid = Store.saveRow(id, line);
+    tx.commit();
+    return trid;
 }
 
 // The key alone finds the line; the letter's header is left as it is.
